Several --find tests pass when the run they describe went wrong. Some compare only standard output, so a wrong exit status or an unexpected message on stderr goes unnoticed. The checks on records without a partner compare lists that may both be empty, and output after the last newline is dropped before the comparison. We want these --find checks to pin exit status, standard output and stderr together, and the rules for a missing partner to be checked on small data with known, non-empty answers. Otherwise a regression in the filter can slip through.

The tests for --find share a contract: status 0 goes with matches, 3 with no match, and the matches are printed as "POSITION NUMBER" lines. The present checks pin that contract unevenly. The run for "{} > 0" checks status, output and stderr, but the next one, "number = 3 or position = 1", looks only at r.out. The run for "{} > 5" checks the status and the output but not stderr.

The same gap recurs where the call and the check share one line. The checks on "differs", "not partner" and "imported.{} = 2" read .out straight off the temporary result, so nothing else about the run survives to be examined. The raw "a < 0" check is the mirror image: it reads only the status. If quib printed "3 3" for "differs" and then exited with status 1, the present line would still pass.

The second weakness is in the test on the example files. It loops over found("imported.ab < 0 or -imported.ab = 32001") and asserts that no line belongs to an unpaired record. If the condition matches nothing, the loop body never runs. Likewise, found("ab != imported.ab") is compared with found("differs(ab)"), and two empty vectors are equal. A regression that made both conditions match nothing would therefore satisfy these checks.

The found lambda has a fault of its own. Its loop runs while it can find another '\n', so text after the last newline is never reached. Given the output "1 7\n2 3" without a final newline, it returns one line, "1 7", and the second match disappears silently. It also never looks at the status, although it has the whole ProcessResult at hand.

I want one place that states the full outcome of a --find run, so I give the fixture a helper, ExpectFound. It takes the condition, the remaining arguments and the expected lines. It derives the status from those lines, 3 when they are empty and 0 otherwise, compares the output exactly and requires an empty stderr. The caller cannot forget one of the three, which is how the present gaps arise.

Adding the missing EXPECT_EQ lines at each call would also work, but it needs a named result for every run and leaves the next test free to omit one again. A helper has one cost: a failure is reported at the helper's own line. For that reason it joins the arguments into a command line and passes it to SCOPED_TRACE, so a failure still shows which run it concerns. Joining all of them matters because "a < 0" is run once with raw values and once with mobius.

The helper does not suit every run. A file that cannot be opened gives status 1 with a message, and an empty condition is an error with its own text. Those stay as explicit checks on a ProcessResult, and I complete them: the missing file must leave standard output empty, and the empty condition must give status 2 and print nothing to standard output.

For the lambda I keep the splitting, because the example test needs separate lines to count. I add two checks before it: the status must agree with whether there is any output, and non-empty output must end in a newline. With "1 7\n2 3" the second check now fails and shows the text, where today the function quietly returns a single line. I prefer that to returning the unfinished tail as a line, since an unterminated line is itself a fault in the output.

The empty-list problem calls for data whose answers I can work out by hand. I cannot simply assert that found("differs(ab)") is non-empty, because whether the example runs differ in ab still has to be checked, and a check must rest on something known. So I leave the checks on the examples as they are and add a separate test with three primary records, numbered 4, 6 and 8, and an imported file that holds only 8 and 6. The numbers deliberately differ from the positions, so printing the wrong one shows up.

Records 4 and 6 both have a = 20, and record 4 has no partner. The condition "a = 20" must give "1 4\n2 6\n", which proves that record 4 is found when its own value is asked for. For "a - imported.a > 10", record 6 gives 20 - 3 = 17 and record 8 gives 7 - 7 = 0, so the answer is "2 6\n". If the missing partner were read as -32001, record 4 would give 32021 and appear as well.

The other comparisons follow the same pattern. Of the partners' values 3 and 7, only 3 is below 4, so "imported.a < 4" gives record 6 alone, while -32001 would let record 4 in. The condition "-imported.a = 32001" has to match nothing. Both "a != imported.a" and "differs(a)" are pinned to "2 6\n", so they agree with each other and also with a stated answer. The condition "a = imported.a" gives record 8. I use a rather than ab because the data in the tests on values already shows that a is the second value of a record.

The large literal deserves a counterpart. Today "ab > 3000000000" is expected to match nothing, which catches a literal that wraps: cut to 32 bits, it would be -1294967296 and every zero would exceed it. A comparison that is false for any literal of that size would still pass. Asking for "ab < 3000000000" as well must return all three records of m_three, so the literal is shown to compare by its value in both directions.

In the test on shown values, I also run "ab = 5" on the raw data, where it must find nothing. The existing subsets run gives "1 1\n2 2\n", and the raw run shows that this answer comes from the subset sums. An empty stderr under --values is an inference from other --find runs that already require it, but a successful filter run probably has no reason to print a message there.

These changes only sharpen what is expected. Each status, output and stderr check now made on the runs I move into ExpectFound is still made there, and apart from standard string and vector operations the helper calls only Quib and the test macros already in use. The includes already cover what the helper needs. The important outcome to pin is that no --find run passing through the helper can succeed on the right lines alone, or on the right status alone.

@@ -25,6 +25,24 @@
     }
     std::string Out(const std::string& name) const { return m_dir.Path() + "/" + name; }
 
+    // Runs --find with the condition, followed by `rest` (further options and the file), and checks
+    // the whole outcome: exactly `lines` on stdout, nothing on stderr, and the status that goes
+    // with them, 3 when `lines` is empty and 0 otherwise.
+    void ExpectFound(const std::string& condition, const std::vector<std::string>& rest,
+                     const std::string& lines) const {
+        std::vector<std::string> args = {"--find", condition};
+        args.insert(args.end(), rest.begin(), rest.end());
+        // A failure is reported at the lines below; the trace tells which run it was.
+        std::string command = "quib";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        const ProcessResult r = Quib(args);
+        EXPECT_EQ(r.status, lines.empty() ? 3 : 0);
+        EXPECT_EQ(r.out, lines);
+        EXPECT_EQ(r.err, "");
+    }
+
     // Must stay declared before m_three, whose initializer writes into it, because members are
     // built in declaration order.
     TempDir m_dir;
@@ -34,19 +52,15 @@
 
 TEST_F(FindCommands, FindPrintsThePositionAndNumberOfEachMatch) {
     // Values 1 and 5 pass, and they sit at positions 1 and 3 with numbers 7 and 9.
-    ProcessResult r = Quib({"--find", "{} > 0", m_three});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1 7\n3 9\n");
-    EXPECT_EQ(r.err, "");
+    ExpectFound("{} > 0", {m_three}, "1 7\n3 9\n");
     // Position 1 is record 7, and number 3 sits at position 2; a record matching either side
     // appears once.
-    r = Quib({"--find", "number = 3 or position = 1", m_three});
-    EXPECT_EQ(r.out, "1 7\n2 3\n");
-    r = Quib({"--find", "{} > 5", m_three});
-    EXPECT_EQ(r.status, 3);
+    ExpectFound("number = 3 or position = 1", {m_three}, "1 7\n2 3\n");
+    // The largest value is 5 itself.
+    ExpectFound("{} > 5", {m_three}, "");
+    const ProcessResult r = Quib({"--find", "{} > 0", Out("missing")});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    r = Quib({"--find", "{} > 0", Out("missing")});
-    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quib: cannot open '" + Out("missing") + "': No such file or directory\n");
 }
 
@@ -65,7 +79,10 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "quib: --find: column 5: unknown name 'abf'\n");
     }
-    EXPECT_EQ(Quib({"--find", "", m_three}).err, "quib: --find: column 1: empty condition\n");
+    const ProcessResult empty = Quib({"--find", "", m_three});
+    EXPECT_EQ(empty.status, 2);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err, "quib: --find: column 1: empty condition\n");
 }
 
 // Told before any file is read, as a malformed condition is: without an
@@ -89,12 +106,10 @@
     }
     // Importing m_three into itself pairs each record with the one of the same number; only record
     // 7 has {} = 1.
-    const ProcessResult imported =
-        Quib({"--find", "imported.{} = 1", "--import", m_three, m_three});
-    EXPECT_EQ(imported.out, "1 7\n");
+    ExpectFound("imported.{} = 1", {"--import", m_three, m_three}, "1 7\n");
     // Position 3 changes {} too, but its 5 over zeros is not monotone; position 1 is the first
     // record and so is not changed.
-    EXPECT_EQ(Quib({"--find", "changed({}) and monotone", m_three}).out, "2 3\n");
+    ExpectFound("changed({}) and monotone", {m_three}, "2 3\n");
 }
 
 // Sums and comparisons never take a missing value or a record without a
@@ -108,6 +123,10 @@
         const ProcessResult r = Quib({"--find", condition, "--import",
                                       examples + "/run-a-repeat.dat", examples + "/run-a.dat"});
         EXPECT_EQ(r.err, "") << condition;
+        // Matches go with status 0 and no match with 3. The split below leaves out whatever follows
+        // the last newline, so the output must end with one.
+        EXPECT_EQ(r.status, r.out.empty() ? 3 : 0) << condition;
+        EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << condition << ": " << r.out;
         std::vector<std::string> lines;
         for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos;
              at = end + 1)
@@ -130,11 +149,37 @@
     for (const std::string& line : found("imported.ab < 0 or -imported.ab = 32001"))
         EXPECT_EQ(std::count(unpaired.begin(), unpaired.end(), line), 0) << line;
     EXPECT_EQ(found("ab != imported.ab"), found("differs(ab)"));
-    // A literal above 32 bits parses without error; no record exceeds it, so the status is 3 with
-    // an empty stderr.
-    const ProcessResult large = Quib({"--find", "ab > 3000000000", m_three});
-    EXPECT_EQ(large.status, 3);
-    EXPECT_EQ(large.err, "");
+    // A literal above 32 bits parses without error and compares by its value: no record exceeds it
+    // and each is below it. Cut to 32 bits it would be -1294967296, and both answers would turn
+    // around.
+    ExpectFound("ab > 3000000000", {m_three}, "");
+    ExpectFound("ab < 3000000000", {m_three}, "1 7\n2 3\n3 9\n");
+}
+
+// The rules for a missing partner again, on records whose answers are known:
+// here two conditions cannot agree by both matching nothing.
+TEST_F(FindCommands, ARecordWithoutAPartnerMatchesNoComparisonWithIt) {
+    // Record 4, at position 1, has no partner. Record 6 has a = 20 against 3, and record 8 has 7 on
+    // both sides.
+    const std::string primary = m_dir.Write("p.dat", "DIM=32\n(4) 0 20\n(6) 0 20\n(8) 0 7\n");
+    const std::string import = m_dir.Write("i.dat", "DIM=32\n(8) 0 7\n(6) 0 3\n");
+    const std::vector<std::string> files = {"--import", import, primary};
+    // Records 4 and 6 have the same a, so only the partner tells them apart below.
+    ExpectFound("a = 20", files, "1 4\n2 6\n");
+    ExpectFound("not partner", files, "1 4\n");
+    ExpectFound("partner", files, "2 6\n3 8\n");
+    // The differences are 20 - 3 = 17 and 7 - 7 = 0. A missing partner read as -32001 would give
+    // record 4 a difference of 32021.
+    ExpectFound("a - imported.a > 10", files, "2 6\n");
+    // Of the partners' 3 and 7 only 3 is below 4; -32001 would be below it too, and its negation
+    // would equal 32001.
+    ExpectFound("imported.a < 4", files, "2 6\n");
+    ExpectFound("-imported.a = 32001", files, "");
+    ExpectFound("imported.a < 4 or -imported.a = 32001", files, "2 6\n");
+    // Record 4 is neither equal to its missing partner nor different from it.
+    ExpectFound("a != imported.a", files, "2 6\n");
+    ExpectFound("differs(a)", files, "2 6\n");
+    ExpectFound("a = imported.a", files, "3 8\n");
 }
 
 // The condition sees the values shown: the Möbius inversion takes the empty
@@ -143,15 +188,14 @@
     // Record 1 has {} = 5 and the rest 0; record 2 has {} = 0 and a = 5. Raw values give no a
     // below 0.
     const std::string data = m_dir.Write("d.dat", "DIM=32\n(1) 5\n(2) 0 5\n");
-    EXPECT_EQ(Quib({"--find", "a < 0", data}).status, 3);
+    ExpectFound("a < 0", {data}, "");
     // The Möbius value of a is a minus {}: 0 - 5 = -5 for record 1 and 5 - 0 = 5 for record 2, so
     // only record 1 matches.
-    const ProcessResult r = Quib({"--find", "a < 0", "--values", "mobius", data});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1 1\n");
+    ExpectFound("a < 0", {"--values", "mobius", data}, "1 1\n");
     // The subset sum for ab is {} + a + b + ab: 5 for record 1 and 0 + 5 for record 2, so both
-    // match.
-    EXPECT_EQ(Quib({"--find", "ab = 5", "--values", "subsets", data}).out, "1 1\n2 2\n");
+    // match. The raw ab is 0 in both, so without the sums neither does.
+    ExpectFound("ab = 5", {"--values", "subsets", data}, "1 1\n2 2\n");
+    ExpectFound("ab = 5", {data}, "");
     // The picture shows them too.
     ASSERT_EQ(Quib({"--export", Out("m-%d.svg"), "--records", "all", "--values", "mobius", "--find",
                     "a < 0", data})
@@ -168,9 +212,9 @@
     const std::string primary = m_dir.Write("p.dat", "DIM=32\n(1) 1\n(2) 2\n(3) 3\n");
     const std::string import = m_dir.Write("i.dat", "DIM=32\n(3) 4\n(2) 2\n");
     // Record 2 pairs with an equal value, 3 has 3 against 4, and 1 has no partner.
-    EXPECT_EQ(Quib({"--find", "differs", "--import", import, primary}).out, "3 3\n");
-    EXPECT_EQ(Quib({"--find", "not partner", "--import", import, primary}).out, "1 1\n");
-    EXPECT_EQ(Quib({"--find", "imported.{} = 2", "--import", import, primary}).out, "2 2\n");
+    ExpectFound("differs", {"--import", import, primary}, "3 3\n");
+    ExpectFound("not partner", {"--import", import, primary}, "1 1\n");
+    ExpectFound("imported.{} = 2", {"--import", import, primary}, "2 2\n");
 }
 
 // Read order across both imports: 2, 5, 2, 7, 1. Primary record 1 takes the
